When the Windows folder in the settings is empty, the registry, configuration and password list collectors still form paths from it. Those paths point into the root of the current drive, so unrelated files can land in a backup set as if they were Windows files. The list of alternate files has a similar problem: a blank line, or a path that ends in a folder, is still given a destination of its own. Settings that name no source in these ways should contribute nothing to the set. The alternate files that are named properly should be copied under the same names as today.

The three collectors that read the Windows folder build every source path by joining texts, and they trust that the setting at the front of the path says something. BackupRegistryFiles joins Settings.SystemRoot and "\\System.Dat", and BackupPasswordLists joins the same setting and "\\*.PWL". If SystemRoot is empty, the result is not an invalid path that would simply fail. It is a valid path that starts with a backslash, and the system reads such a path as starting at the root of the current drive.

With SystemRoot empty and Set equal to "D:\Set", BackupRegistryFiles today hands over "\System.Dat" and "\User.Dat", with destinations below "D:\Set\Registry". BackupPasswordLists searches "\*.PWL", and whatever it finds goes below "D:\Set\PWL". BackupConfigFiles passes the empty text to copyConfigFiles with the target "D:\Set\INI", and then "\System" with the target "D:\Set\INI\System". If the current drive has such files in its root, the set presents them as the Windows ones. A later restore from that set would probably put the wrong content in place.

The alternate list has the same weakness at the other end of the path. The destination is Set + "\\Alternate\\" + core::nameOf(path), and nameOf gives an empty text for a path that ends in a backslash or a colon, as well as for an empty path. Take a list that holds "", "C:\Data\" and "C:\Data\notes.doc". The first two entries both get "D:\Set\Alternate\" as their destination. core::distinctDestinations then sees a clash between two entries that name no file, and it gives the second one a numbered name. Both entries still go to CopyToSet, although neither has a file to copy.

I want to settle this in the collectors and not in CopyToSet. By the time CopyToSet receives "\System.Dat", the text is a proper path, and nothing in it says that the folder in front was missing. CopyToSet also makes the destination's folders before it copies, so even a source that turns out to be absent can leave an empty sub-folder in the set. Only the collector still has the setting in its bare form, so the question has to be asked there, before anything is joined.

For the Windows folder, a small predicate, hasWindowsFolder, tests whether SystemRoot is non-empty, and the three collectors that depend on it return at once when it is not. I considered putting the check in forEachEntry or in copyConfigFiles, but neither place works well. BackupRegistryFiles makes no search at all, and the second folder of BackupConfigFiles is already "\System" when it is passed on, which no longer looks empty. Replacing the empty setting with a guessed folder such as "C:\Windows" would be worse, because the set would then rest on a folder that nobody configured.

For the alternate list, a second predicate, namesFile, looks at the last part of the path. Testing that part for emptiness alone would miss "C:\Data\..", whose last part is "..", and a line made of blanks. Windows drops blanks and dots from the end of a name, so a last part that consists only of those characters names no file. The test is therefore whether nameOf(path) contains any character other than a blank or a dot. A name such as ".profile" or "notes" passes, because one ordinary character is enough.

Passing over entries affects how sources and destinations are paired. The copy loop uses one index for Settings.AlternateFiles and for destinations, and this is right only while the two lists have the same length. If I skipped an entry in destinations alone, "C:\Data\notes.doc" would stand at index 2 of the settings but at index 0 of the destinations, and the loop would combine the wrong texts. I therefore collect the kept paths in a sources vector, filled in the same loop as destinations, and the copy loop reads from it. Under the new lines the example list gives exactly one copy, from "C:\Data\notes.doc" to "D:\Set\Alternate\notes.doc".

The names of the remaining files should not move. The kept paths enter distinctDestinations in list order, so of two files called "same.dat" the first still keeps the name and the second still becomes "same (2).dat". An entry without a file name cannot have taken a name away from a real file before, so leaving it out frees no number that a real file would now pick up. When every entry is passed over, both vectors are empty and the loop does not run.

A caller can notice one difference beyond the missing wrong files. With an empty SystemRoot, the three collectors hand nothing to CopyToSet, so a monitor that counts notes no items for them, and they make no Registry, INI or PWL folder. The comment in BackupRegistryFiles says that both names reach CopyToSet even when the file is absent. That now holds only when the folder is known, so the comment has to say so. The description at the top of the file should state the rule as well.

A test can use a TBackupMonitor with Counting set, so that nothing on disk is touched, and look at Items. With SystemRoot empty, the three collectors should leave Items empty. With SystemRoot "C:\Windows", BackupRegistryFiles should still note "C:\Windows\System.Dat" and "C:\Windows\User.Dat" in that order, whether or not the files exist. For the alternate list, a test should mix a blank line, "C:\Data\", "C:\Data\.." and two files that share one name. It should then check that only the two files appear, each with its own source beside the right destination.

@@ -4,7 +4,9 @@
  * a folder through forEachEntry and build source and destination from each bare name found. They
  * share no state and need no order among themselves, since each writes below its own sub-folder of
  * the set. No result comes back from CopyToSet here, so a collector goes on to its next entry
- * whatever became of the last.
+ * whatever became of the last. A setting that names no source (an empty Windows folder, a listed
+ * path without a file name) is passed over before any path is built from it, so it neither brings
+ * in files from elsewhere nor makes a sub-folder of the set.
  */
 #include "logon/BackupCollectors.h"
 
@@ -28,6 +30,22 @@
             Visit(found->name);
 }
 
+// Whether the Windows folder is known. A path built on an empty SystemRoot would
+// still be valid, but "\System.Dat" or "\*.PWL" means the root of the current
+// drive, whose files have no place among those of Windows.
+bool hasWindowsFolder(const TRunnerSettings& Settings)
+{
+    return !Settings.SystemRoot.empty();
+}
+
+// Whether the last part of a listed path can name a file. The system drops
+// blanks and dots from the end of a name, so a part made of nothing else names
+// none: a blank line, "C:", "C:\Data\" and "C:\Data\.." are all refused.
+bool namesFile(const std::string& Path)
+{
+    return core::nameOf(Path).find_first_not_of(" .") != std::string::npos;
+}
+
 // The configuration files of one folder into one sub-folder of the set.
 void copyConfigFiles(const std::string& Folder, const std::string& Target,
                      const TProcessMessages& ProcessMessages, TBackupMonitor* Monitor)
@@ -44,7 +62,10 @@
 void BackupRegistryFiles(const std::string& Set, const TRunnerSettings& Settings,
                          const TProcessMessages& ProcessMessages, TBackupMonitor* Monitor)
 {
-    // No search comes first, so both names reach CopyToSet even when the file is absent.
+    if (!hasWindowsFolder(Settings))
+        return;
+    // No search comes first, so with a known folder both names reach CopyToSet even when the file
+    // is absent.
     CopyToSet(Settings.SystemRoot + "\\System.Dat", Set + "\\Registry\\System.Dat", ProcessMessages, Monitor);
     CopyToSet(Settings.SystemRoot + "\\User.Dat", Set + "\\Registry\\User.Dat", ProcessMessages, Monitor);
 }
@@ -52,6 +73,9 @@
 void BackupConfigFiles(const std::string& Set, const TRunnerSettings& Settings,
                        const TProcessMessages& ProcessMessages, TBackupMonitor* Monitor)
 {
+    // Checked here, before "\System" is appended below: after that the text no longer looks empty.
+    if (!hasWindowsFolder(Settings))
+        return;
     copyConfigFiles(Settings.SystemRoot, Set + "\\INI", ProcessMessages, Monitor);
     // The search does not descend, so this folder needs its own call; its own target keeps an
     // "a.ini" in both folders apart.
@@ -61,6 +85,8 @@
 void BackupPasswordLists(const std::string& Set, const TRunnerSettings& Settings,
                          const TProcessMessages& ProcessMessages, TBackupMonitor* Monitor)
 {
+    if (!hasWindowsFolder(Settings))
+        return;
     forEachEntry(Settings.SystemRoot + "\\*.PWL", [&](const std::string& name) {
         CopyToSet(Settings.SystemRoot + "\\" + name, Set + "\\PWL\\" + name, ProcessMessages, Monitor);
     });
@@ -78,10 +104,19 @@
 void BackupAlternateFiles(const std::string& Set, const TRunnerSettings& Settings,
                           const TProcessMessages& ProcessMessages, TBackupMonitor* Monitor)
 {
+    // The paths that take part, each at the same index as its destination. The settings' own list
+    // cannot serve for that, since it may hold entries that are passed over.
+    std::vector<std::string> sources;
     std::vector<std::string> destinations;
+    sources.reserve(Settings.AlternateFiles.size());
     destinations.reserve(Settings.AlternateFiles.size());
-    for (const std::string& path : Settings.AlternateFiles)
+    for (const std::string& path : Settings.AlternateFiles) {
+        // Without a file name the destination would be the "Alternate" folder itself.
+        if (!namesFile(path))
+            continue;
+        sources.push_back(path);
         destinations.push_back(Set + "\\Alternate\\" + core::nameOf(path));
+    }
     // All destinations must be known before the first copy, because a clash shows only against the
     // whole list: "C:\A\same.dat" and "D:\B\same.dat" both start as "Alternate\same.dat", and the
     // second becomes "same (2).dat".
@@ -89,5 +124,5 @@
     // The index pairs each source with its destination, which relies on the mended list keeping
     // its order and length.
     for (std::size_t i = 0; i < destinations.size(); ++i)
-        CopyToSet(Settings.AlternateFiles[i], destinations[i], ProcessMessages, Monitor);
+        CopyToSet(sources[i], destinations[i], ProcessMessages, Monitor);
 }
